When writing a bin file to a virtual floppy, the number of sectors is worked out before the confirmation question and still used after it. If the file is rebuilt while the question is open, the new contents are loaded but the old count is written. A grown file is then cut short and still reported as a success, and a shrunken one drags extra memory onto the disk. After a Yes, the write should go by the file's size at that moment, and a file that is now missing, empty, too large or too long for the chosen start should be refused with the usual messages before anything is loaded.

The fault is one of timing. `writeBinToFloppy` measures the file once, turns the length into the sector count `n`, and checks `n` against the limits. It then calls `confirm`, which probably shows a question and can stay open as long as the user likes. After a Yes, `load(w.path)` opens the file by its path, so it takes the contents as they are at that moment. The count passed on with the write still describes the file as it was before the question.

This matters because the tool is for bin files that the user is building. Reassembling a program while the question is on screen is an ordinary thing to do, and nothing in this function notices it. The program in memory is then the new one, while the number of sectors belongs to the old one.

Take a file of 512 bytes, which gives `n` = 1. While the question is open it is rebuilt to 1500 bytes. At present the loader gets all 1500 bytes, one sector is written, and the report for `n == 1` announces a successful write. The other 988 bytes never reach the image. Once the size is taken again after the Yes, `n` becomes 3 and three sectors are written and reported.

Shrinking goes wrong in the other direction. A file of 1024 bytes gives 2 sectors; if it becomes 100 bytes before the answer, the present code still writes 2 sectors. The second one holds only memory that follows the file. The filler at the end of the last sector is expected, but a whole extra sector is not, and it overwrites a sector of the image that the new file has no claim to. With the fresh size the count is 1.

Replacing `n` alone is not enough, because the limits were tested with the old value. A file that grows past 130560 bytes needs more than 255 sectors, and the count is cast to `uint8_t` for the write: 256 sectors would turn into 0. So the refusals for a missing file, an empty file and too many sectors have to run again together with the measurement. I put them in one helper, `sizeRefusal`, which returns the message or an empty string and stores the count through a reference. Both calls then share the same limits and the same texts.

The check against the end of the disk depends on the count as well. Cylinder 79, head 1, sector 18 gives `first` = 2844 + 18 + 17 = 2879, and one sector just fits, since 2879 + 1 equals 2880. If the file grows to 600 bytes during the question, it needs two sectors and reaches 2881. Today one sector is written and success is reported. I want the existing refusal, naming sectors 2880..2881 and the last sector 2880, so this check becomes a second helper, `fitRefusal`, which is also called twice.

I keep two helpers instead of one because the cylinder, head and sector test sits between these two checks, and the order of the refusals is part of what callers get. A file that is too large and also has a bad sector number must still report the size first. With two helpers, that range test and the calculation of `first` stay exactly where they are. They do not need repeating, since `w` is a const reference and the geometry does not depend on the file.

A simpler idea would be to move the single measurement after the question. I reject it because the user would then be asked to confirm a write that is bound to be refused, such as one for a missing file. The early checks are right as they are; they just cannot be the last word once the function has waited. The second look belongs directly after a Yes and before `load`, so that a refusal leaves the program in memory alone.

I considered asking again when the size has changed. `confirm` takes no arguments, so it cannot say what is different, and a second identical question would only confuse. The user agreed to write this file from this sector, and writing the file as it now stands honours that. The success message also states the number of sectors written, so the new count does not go unseen.

The image check stays single. A missing image makes `write_sectors` return false, and the function then reports a write error, so that case is already told to the user. The stale count is worse because it ends in a success message. Without a `confirm` function there is no wait between the checks and the load, so the repeat sits inside the branch that asks, and a call without `confirm` measures the file once as before. A No still returns the empty string without a second measurement.

A short interval remains between the second measurement and the loader's own opening of the file. Closing it would need the loader to report how many bytes it read, and `LoadAt0100` returns only a bool. That is a different contract, and the interval is far shorter than the time a person takes to answer, so I leave it. The comment at the top of the file describes the sequence of checks, question and load, so it has to mention the repeated checks.

Tests can use the `confirm` callback to rewrite the file and then return true. I would pin growth from 512 to 1500 bytes with three sectors in the image, shrinkage from 1024 to 100 bytes with the second sector untouched, and growth at the last sector of the disk. Deleting, emptying and enlarging the file past 255 sectors inside the callback should each give the usual message, with the loader never called. A callback that changes nothing should give the same reports as today.

@@ -1,9 +1,10 @@
 /*
  * Writes a host binary file onto a floppy image through the emulated floppy write.
  * writeBinToFloppy runs its checks in a fixed order: the file and its size, the sector range, then
- * the image. Only after that does it ask for confirmation, load the file at 0100:0000 through the
- * given loader and call write_sectors from the load address. sizeLabel and sectors_for_size share
- * the same size rule for the window's label.
+ * the image. Only after that does it ask for confirmation. The file may change while the question
+ * is open, so after a Yes its size is taken again and the checks that depend on it are repeated.
+ * Then the file is loaded at 0100:0000 through the given loader and write_sectors is called from
+ * the load address. sizeLabel and sectors_for_size share the same size rule for the window's label.
  */
 #include "tools/floppy_writer.h"
 
@@ -36,9 +37,32 @@
   return static_cast<int64_t>(n);
 }
 
+// Measures the file at `path` as it is now: "" with its sector count in `sectors`, or the message
+// that says why a file of this size cannot be written.
+std::string sizeRefusal(const std::string& path, int64_t& sectors) {
+  const auto length = fileLength(path);
+  if (!length) return cMT("bin file not found:") + " " + path;
+  sectors = sectors_for_size(*length);
+  if (sectors == 0) return cMT("the file is empty: nothing to write.");
+  // The count is passed to write_sectors as one byte, so 255 sectors is the most one write can
+  // carry.
+  if (sectors > 255) return cMT("too many sectors! maximum: 255") + "\r\n" + cMT("use several bin files.");
+  return "";
+}
+
 std::string lowerCase(std::string t) {
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t;
+}
+
+// "" when `sectors` sectors from the linear index `first` on stay on the disk, else the message.
+// Starting at index 2870 with 20 sectors reaches 2890 > 2880, which is refused as "sectors
+// 2871..2890".
+std::string fitRefusal(int first, int64_t sectors) {
+  if (first + sectors <= kFloppySectors) return "";
+  return cMT("the file does not fit on the disk from this sector on: sectors") + " " +
+         std::to_string(first + 1) + ".." + std::to_string(first + sectors) + ", " + cMT("last:") + " " +
+         std::to_string(kFloppySectors);
 }
 }  // namespace
 
@@ -51,24 +75,14 @@
 std::string writeBinToFloppy(Services& s, const FloppyWrite& w, const std::function<bool()>& confirm,
                              const LoadAt0100& load) {
   try {
-    const auto length = fileLength(w.path);
-    if (!length) return cMT("bin file not found:") + " " + w.path;
-    const int64_t n = sectors_for_size(*length);
-    if (n == 0) return cMT("the file is empty: nothing to write.");
-    // The count is passed to write_sectors as one byte, so 255 sectors is the most one write can
-    // carry.
-    if (n > 255) return cMT("too many sectors! maximum: 255") + "\r\n" + cMT("use several bin files.");
+    int64_t n = 0;
+    if (const std::string refusal = sizeRefusal(w.path, n); !refusal.empty()) return refusal;
     if (w.cylinder < 0 || w.cylinder > 79 || w.head < 0 || w.head > 1 || w.sector < 1 || w.sector > 18)
       return cMT("virtual floppy drive write error!");
     // Linear sector index from 0 with 36 sectors per cylinder: cylinder 1, head 1, sector 3 gives
     // 36 + 18 + 2 = 56.
     const int first = w.cylinder * 36 + w.head * 18 + w.sector - 1;
-    // Starting at index 2870 with 20 sectors reaches 2890 > 2880, which is refused as "sectors
-    // 2871..2890".
-    if (first + n > kFloppySectors)
-      return cMT("the file does not fit on the disk from this sector on: sectors") + " " +
-             std::to_string(first + 1) + ".." + std::to_string(first + n) + ", " + cMT("last:") + " " +
-             std::to_string(kFloppySectors);
+    if (const std::string refusal = fitRefusal(first, n); !refusal.empty()) return refusal;
     // The image by the machine set-up's rule: a link (even to an image) is no drive.
     if (w.drive < 0 || w.drive > 3 || !floppy_image_usable(s.folder.floppy_file(w.drive))) {
       std::error_code ec;
@@ -80,7 +94,13 @@
       return cMT("no drive number") + " " + std::to_string(w.drive) + "\r\n" + cMT("create new drive first!");
     }
     // With no confirm function the write goes ahead without asking.
-    if (confirm && !confirm()) return "";
+    if (confirm) {
+      if (!confirm()) return "";
+      // The loader reads the file as it is now, so the count must come from its present size and
+      // not from the size it had before the question.
+      if (const std::string refusal = sizeRefusal(w.path, n); !refusal.empty()) return refusal;
+      if (const std::string refusal = fitRefusal(first, n); !refusal.empty()) return refusal;
+    }
 
     // The file becomes the program at 0100:0000, as any binary load sets it up.
     if (!load || !load(w.path)) return "";
